When the e-mail format sheet shows its settings, the code treats a template missing from the settings as different from an empty one. Its comment says that a missing key leaves the field as it is, yet the field ends up empty and its box unticked, exactly as for an empty text. The defaults are also set first and then overwritten, which hides when they apply. Please make the choice between default and stored templates plain to read, with a missing template treated openly as an empty one. What the sheet shows must stay the same in each case.

showSettings has to decide which subject and body to put into the sheet. It starts by putting kDefaultFormatSubject and kDefaultFormatBody into two std::optional<std::string> variables, and if settings.exists() is true it overwrites both with what settingText returns. After that it tests each optional twice: once to decide whether to write the field, and once, together with empty(), to decide whether to tick the box.

The awkward part is that the optional suggests three outcomes where there are only two. An absent key gives no text, so the field is not written, and the comment says that it stays as it is. But the box is then set to unticked, and right afterwards sendSubject and sendBody are called to bring the fields in line with the boxes. The comment at the top of the file says that unticking empties the field. So the field does not stay as it is: it ends up empty, just as it does for a key that holds an empty text.

The second awkward part is the order of the steps. The defaults belong only to a system without any settings, but the code loads them unconditionally and discards them when settings exist. It needs a comment starting with "Even where there are none" to explain that an absent key must not fall back to the default. Such a rule is easier to see as an early return than as an assignment that replaces an earlier value.

I therefore move the choice into a small file-local function, templatesToShow, which returns both texts as plain strings in a Templates struct. If no settings exist, it returns the two defaults at once. Otherwise it reads both keys from settings.working() and turns an absent one into an empty string with value_or. Each of the two cases then has its own return statement, and nothing is assigned twice.

With plain strings, showSettings becomes a straight sequence: write both texts, tick each box if its text is not empty, then call sendSubject and sendBody. I considered keeping the optionals and only replacing the overwrite with a conditional expression. That would tidy the defaults, but it would keep the distinction between absent and empty, which has no effect on the result, and with it the misleading comment. Falling back to the defaults through value_or would be shorter still, but it would be wrong, because it would show "$message" for settings that simply lack a subject.

Take settings that exist, hold "$host: $message" as the subject and have no body key. Today subject holds that text, so it is shown and its box is ticked, while body is std::nullopt, setStoredText is skipped and the body box is unticked. With the new code templates.body is an empty string, setStoredText receives it, and !templates.body.empty() is false, so the body box is unticked as well. The call to sendBody then leaves the body field empty in both versions, and the subject is treated exactly as before.

Now take a system without settings. Today the optionals keep "$message" and the default body that starts with "Date:$date", so both fields are filled and both boxes are ticked. The early return in templatesToShow yields the same two strings, neither of them is empty, and the sheet looks the same. A subject that is stored as an empty text also keeps its result, because the present code already shows it and leaves its box unticked.

The one difference in the calls is that an absent key now writes an empty text into its field before the field is emptied. For the body this means that setStoredText receives an empty string. That is not a new kind of input, since a stored empty body already takes this path today. It also matters that showSettings is meant to replace whatever was shown or edited before, and writing both fields every time says so directly.

I keep the direct calls to sendSubject and sendBody, and their order. They are still needed because setChecked does not send clicked, and they may also affect the focus, which I do not want to disturb here. I reword their comment so that it also mentions that they empty the field of an unticked box, because this is why absent and empty can be treated alike. The comment at the top of the file gains a sentence on absent texts and on the defaults. The <optional> include can go, since no optional is named here any more and the header that declares settingText brings in the type that it returns.

Tests should pin down three starting points: no settings at all, settings that lack one of the keys, and settings that hold an empty text. The first should show both defaults with ticked boxes, and the other two should give an empty field and an unticked box for the text concerned. It is worth showing the sheet a second time after some text was typed, with the key still absent, to confirm that the typed text is gone. These checks should pass both before and after the change, because only the way the code states the choice is different.

@@ -2,7 +2,8 @@
  * Edits the subject and body templates of all e-mails. showSettings and takeSettings are the
  * SettingsEditor overrides that move the two texts between the sheet and the settings, and
  * viewWillAppear starts the showing with loadSettings. Each text has a check box; unticking it
- * disables or locks its field and empties it, so an empty text is stored.
+ * disables or locks its field and empties it, so an empty text is stored. A text that existing
+ * settings lack is shown as an empty one; without any settings, both texts are the defaults.
  */
 #include "actions/ActionsEmailFormat.h"
 
@@ -11,10 +12,30 @@
 #include "platform/gui/QtText.h"
 #include "ui_ActionsEmailFormat.h"
 
-#include <optional>
 #include <string>
 
 namespace quorbel {
+
+namespace {
+
+/// The texts that the sheet shows. An empty one is not sent: its box is unticked.
+struct Templates {
+    std::string subject;
+    std::string body;
+};
+
+/// The defaults are for a system without any settings. Where there are settings, a template that
+/// they lack is an empty one, not the default.
+Templates templatesToShow(const SettingsCycle &settings) {
+    if (!settings.exists()) {
+        return {std::string(kDefaultFormatSubject), std::string(kDefaultFormatBody)};
+    }
+    const Dictionary &working = settings.working();
+    return {settingText(working, kFormatSubjectKey).value_or(std::string()),
+            settingText(working, kFormatBodyKey).value_or(std::string())};
+}
+
+}  // namespace
 
 ActionsEmailFormat::ActionsEmailFormat(AppDelegate &delegate, QWidget *parent)
     : Sheet(parent), SettingsEditor(delegate), ui(std::make_unique<Ui::ActionsEmailFormat>()) {
@@ -37,25 +58,14 @@
 }
 
 void ActionsEmailFormat::showSettings(const SettingsCycle &settings) {
-    std::optional<std::string> subject(kDefaultFormatSubject);
-    std::optional<std::string> body(kDefaultFormatBody);
-    // With settings present, an absent key leaves its field as it is and its box unticked.
-    if (settings.exists()) {
-        // Even where there are none: the defaults are for a system without any settings.
-        subject = settingText(settings.working(), kFormatSubjectKey);
-        body = settingText(settings.working(), kFormatBodyKey);
-    }
-    if (subject) {
-        showText(*ui->textSubject, toQString(*subject));
-    }
-    if (body) {
-        ui->textBody->setStoredText(*body);
-    }
-    // A template counts as sent only when it has text, so an empty stored subject unticks its box.
-    ui->sendSubject->setChecked(subject && !subject->empty());
-    ui->sendBody->setChecked(body && !body->empty());
-    // Called directly to bring the fields in line with the boxes just set, since setChecked does
-    // not send clicked.
+    const Templates templates = templatesToShow(settings);
+    showText(*ui->textSubject, toQString(templates.subject));
+    ui->textBody->setStoredText(templates.body);
+    // A template counts as sent only when it has text.
+    ui->sendSubject->setChecked(!templates.subject.empty());
+    ui->sendBody->setChecked(!templates.body.empty());
+    // Called directly, since setChecked does not send clicked: they bring the fields in line with
+    // the boxes just set, and empty the field of an unticked one.
     sendSubject();
     sendBody();
 }
